Recover properly when creating a driver on the driver selection screen does not work out. Today, an invalid name, a name already taken or a failed save shows a message and drops the player back on the screen, and pressing New starts from an empty name. If the new driver is saved but then cannot be loaded, the game has already recorded it as the last driver. After the first three failures, closing the message should return to the name entry with the typed name still there. After a failed load, the previous profile and last driver should stay, and the buttons should match the drivers that exist.

Creating a driver can fail in four ways: the name is not safe, a driver of that name already exists, the profile cannot be saved, or the saved profile cannot be loaded again. The present code handles each one by showing a message and returning. That is enough to report the failure, but it does little to help the player recover, and in the load case it leaves state behind that belongs to a driver who was never entered.

The first three failures share one awkwardness. `NewDriverEntered` and `CreateDriver` call `PopupMessage` with a title and a text only, so nothing happens once the message closes. The player has to press New again, and the `BUT_NEW` case sets `m_name[0] = 0` before it opens the entry. The typed name is therefore lost, even though `m_name` still held it when the message appeared.

Take the input "ann" when a driver ANN exists. Under the present lines `UpperCaseLetters` turns `m_name` into "ANN", `EngFileExists` finds the file, and the "DRIVER ALREADY EXISTS" message appears. After it closes, the player is on the driver screen and New opens an empty entry. Under the new lines the same message appears with the same text, and closing it opens the entry with "ANN" in it, so adding a "2" is enough to get a free name.

The save failure deserves the same treatment, because another name can be the cure. `UsersIsSafeName` rejects path separators, control characters, a colon, ".." and a leading dot, but it allows a question mark. A name such as "WHO?" passes that check, yet Windows does not accept it as a file name, so `SaveCurrentUser` probably fails there. Going back to the entry with "WHO?" still in it lets the player remove the one character that causes trouble.

The load failure is a different problem, and its cause is ordering. `CreateDriver` calls `SetLastDriverName(name)` before `ContinueWithLastDriver`, because that function reads the name back from the settings. If the load then fails, the settings already name the new driver. `LoadDriver` does put the old profile back, but for that call the old profile is the freshly created one, since `CreateDriver` has already overwritten the current profile.

Suppose BOB played last and the player creates ANN, whose file is written but cannot be read back. Today the current profile stays ANN's and the settings say "ANN", while the Continue button was set up for BOB when the screen started. Pressing it would then try ANN. With the new order the profile goes back to the copy taken at the start of `CreateDriver`, the last driver is still BOB, and Continue means BOB again.

The fix for that is to load the driver by the name that was passed in and to record it as the last driver only after `LoadDriver` returns true. `StartMainMenu` follows, as the final step of entering a driver. `CreateDriver` therefore no longer goes through `ContinueWithLastDriver`, which remains the path for the Continue button. That costs a second copy of the load error message, but it removes the need to change the settings before the outcome is known.

After a failed load the new file still exists, so the number of drivers has probably gone up by one. New and Other are gated on that number, and if this was the first driver, Other would stay disabled although there is now one to pick. I call `StartingCB(nullptr)` after putting the profile back, because it ignores its argument and lists the drivers afresh. Doing this before the message keeps the popup as the last thing that happens on the screen.

I don't send the player back to the name entry in this fourth case. The name has just been taken by the file that was written, so confirming it again would only produce "DRIVER ALREADY EXISTS". I also don't delete the file: a read can fail for a passing reason, and the player can still deal with the driver from the other drivers menu.

For the retry itself, the popup API already has what is needed. `PopupMessage` has a form that takes a callback and a user pointer, and `PopupGetText` edits the buffer it is given. The callback needs `m_name`, which is private, so a free function beside `NewDriverPopupCB` could not reach it. A lambda without captures written inside `CreateDriver` can, and it converts to `MWinPopupResultCB`, so the class needs no new member.

That is also why the name checks move out of `NewDriverEntered`. If they stayed there, two functions would need the same retry callback. Instead `FindRefusal` returns the message for a bad or taken name, `SaveNewDriver` reports whether the file was written, and `CreateDriver` shows whichever refusal applies in a single place. The order of the checks stays the same, and so does the rule that a failing `SetFilename` skips the existence test.

I considered simply not clearing `m_name` when New is pressed. That would keep the name too, but the player would still have to find the button again, and a name abandoned earlier would turn up the next time New is used. Clearing on New and keeping the text only when a refusal reopens the entry gives each route a plain meaning. Cancelling the reopened entry reaches `NewDriverEntered` with a result other than 1, which returns without doing anything, so the player is never trapped in a loop.

One thing to check is how the toolkit closes a popup when the screen changes underneath it, since the retry callback must not open an entry on another screen. Opening a popup from inside a popup callback is already how the refusal messages work today, so the retry adds no new kind of nesting. The callback ignores its result because a plain message has no meaningful choice to report.

Tests should confirm an invalid name, a taken name and a failed save, close each message, and expect the name entry to be open with the upper-cased name in the buffer and the current profile unchanged. A failed load after a good save should leave the profile and `GetLastDriverName` as they were, with Other enabled. A normal creation should still record the new name and start the main menu, and pressing New should still open an empty entry.

@@ -2,8 +2,10 @@
  * Runs the first menu screen, where a driver profile is picked. StartingCB shows Continue only for
  * a last driver whose file checks out, and it gates New and Other on the driver count. ButtonCB
  * dispatches by table row. New opens a text popup whose callback reaches NewDriverEntered, which
- * checks the name and hands it to CreateDriver. Creating and continuing both end in LoadDriver,
- * which writes the name into the current profile and puts the old profile back when loading fails.
+ * upper-cases the name and hands it to CreateDriver. A name that is refused or cannot be saved comes
+ * back in the text popup once its message closes. Creating and continuing both go through
+ * LoadDriver, which writes the name into the current profile and puts the old profile back when
+ * loading fails.
  */
 #include "Game/Screens/UsersCC.h"
 
@@ -24,7 +26,7 @@
 
 void NewDriverPopupCB(MWin*, char result, void* user)
 {
-    // The cast holds only because ButtonCB passes this controller as the popup's user pointer.
+    // The cast holds only because AskDriverName passes the controller as the popup's user pointer.
     static_cast<UsersCC*>(user)->NewDriverEntered(result);
 }
 
@@ -34,6 +36,47 @@
     for (char* c = name; *c; c++)
         if (*c >= 'a' && *c <= 'z')
             *c = char(*c - 'a' + 'A');
+}
+
+// Opens the name entry on the text the buffer holds. The buffer has USER_NAME_SIZE bytes.
+void AskDriverName(MWin* mwin, char* name, UsersCC* screen)
+{
+    mwin->PopupGetText(nullptr, "ENTER DRIVER NAME", name, USER_NAME_SIZE, NewDriverPopupCB, screen);
+}
+
+// The message that says why a typed name did not become a driver.
+struct NameRefusal
+{
+    const char* title;
+    const char* text;
+};
+
+constexpr NameRefusal REFUSAL_INVALID = {"INVALID DRIVER NAME", "CHOOSE ANOTHER DRIVER NAME"};
+constexpr NameRefusal REFUSAL_EXISTS = {
+    "DRIVER ALREADY EXISTS", "CHOOSE ANOTHER DRIVER NAME\n\nOR DELETE THE DRIVER IN THE OTHER DRIVERS MENU."};
+constexpr NameRefusal REFUSAL_NOT_SAVED = {"ERROR", "COULD NOT SAVE DRIVER"};
+
+// Null when the name may become a new driver.
+const NameRefusal* FindRefusal(UsersClass* users, const char* name)
+{
+    if (!UsersIsSafeName(name))
+        return &REFUSAL_INVALID;
+    // When SetFilename fails, the existence test is skipped and creation goes ahead.
+    if (users->SetFilename(name, nullptr, false) && EngFileExists(users->GetFilename(), false))
+        return &REFUSAL_EXISTS;
+    return nullptr;
+}
+
+// Turns the current profile into a new driver and saves it. On failure the caller puts the old
+// profile back.
+bool SaveNewDriver(Game* game, const char* name)
+{
+    UserRecord* profile = game->GetCurrentProfile();
+    EngSafeStrcpy(profile->name, name, sizeof profile->name);
+    game->GetUsers()->SetDefaults(0);
+    // Gives an id from 1 to USER_MAX_ID: rand() % USER_MAX_ID lies in 0 to USER_MAX_ID - 1.
+    profile->user_id = rand() % USER_MAX_ID + 1;
+    return game->GetUsers()->SaveCurrentUser();
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     return false;
 }
 
+// Also called by CreateDriver, to bring the buttons up to date while the screen stays current.
 void UsersCC::StartingCB(void*)
 {
     UsersClass* users = GetGame()->GetUsers();
@@ -78,7 +122,7 @@
     case BUT_NEW:
         // The buffer is cleared so the popup opens with an empty name.
         m_name[0] = 0;
-        GetMWin()->PopupGetText(nullptr, "ENTER DRIVER NAME", m_name, USER_NAME_SIZE, NewDriverPopupCB, this);
+        AskDriverName(GetMWin(), m_name, this);
         return 1;
     case BUT_OTHER:
         GotoScreen(SCREEN_ULOD);
@@ -102,37 +146,37 @@
         return;
     // Upper-casing before the checks makes "ann" and "ANN" the same driver.
     UpperCaseLetters(m_name);
-    if (!UsersIsSafeName(m_name)) {
-        GetMWin()->PopupMessage("INVALID DRIVER NAME", "CHOOSE ANOTHER DRIVER NAME");
-        return;
-    }
-    UsersClass* users = GetGame()->GetUsers();
-    // When SetFilename fails, the existence test is skipped and creation goes ahead.
-    if (users->SetFilename(m_name, nullptr, false) && EngFileExists(users->GetFilename(), false)) {
-        GetMWin()->PopupMessage("DRIVER ALREADY EXISTS",
-                                "CHOOSE ANOTHER DRIVER NAME\n\nOR DELETE THE DRIVER IN THE OTHER DRIVERS MENU.");
-        return;
-    }
     CreateDriver(m_name);
 }
 
 void UsersCC::CreateDriver(const char* name)
 {
-    UsersClass* users = GetGame()->GetUsers();
     UserRecord* profile = GetGame()->GetCurrentProfile();
     UserRecord kept = *profile;
-    EngSafeStrcpy(profile->name, name, sizeof profile->name);
-    users->SetDefaults(0);
-    // Gives an id from 1 to USER_MAX_ID: rand() % USER_MAX_ID lies in 0 to USER_MAX_ID - 1.
-    profile->user_id = rand() % USER_MAX_ID + 1;
-    if (!users->SaveCurrentUser()) {
+    const NameRefusal* refusal = FindRefusal(GetGame()->GetUsers(), name);
+    if (!refusal && !SaveNewDriver(GetGame(), name))
+        refusal = &REFUSAL_NOT_SAVED;
+    if (refusal) {
         *profile = kept;
-        GetMWin()->PopupMessage("ERROR", "COULD NOT SAVE DRIVER");
+        // Closing the message opens the entry again; m_name still holds the typed name.
+        auto ask_again = [](MWin* mwin, char, void* user) {
+            UsersCC* screen = static_cast<UsersCC*>(user);
+            AskDriverName(mwin, screen->m_name, screen);
+        };
+        GetMWin()->PopupMessage(refusal->title, refusal->text, ask_again, this);
         return;
     }
-    // Set before continuing because ContinueWithLastDriver reads the name back from the settings.
+    if (!LoadDriver(GetGame(), name)) {
+        // LoadDriver went back to the new driver's profile; this goes back to the one before it.
+        *profile = kept;
+        // The new file counts as a driver, so New and Other may have to change.
+        StartingCB(nullptr);
+        GetMWin()->PopupMessage("ERROR", "COULD NOT LOAD DRIVER");
+        return;
+    }
+    // Set only now, so a driver that cannot be loaded never replaces the last one.
     GetGame()->GetSettings()->SetLastDriverName(name);
-    ContinueWithLastDriver();
+    GetGame()->StartMainMenu();
 }
 
 void UsersCC::ContinueWithLastDriver()
